When a message has no sender, no subject line or no body text, the mailbox shows nothing in its place. The list row has blank cells, the reading pane shows a bare "De: ", and the area for the text stays empty. The player cannot tell a message that lacks these parts from a display fault.

Show a short Portuguese placeholder wherever the sender, subject or body of a message is empty or blank. The sender and subject placeholders must read the same in the list and in the reading pane. Messages that have these texts must look as they do today.

The list row and the reading pane both take an email's texts from the game and pass them straight to the widgets. Preencher puts `ui::Q(RemetenteDoEmail(e))` and `ui::Q(AssuntoDoEmail(jogo_, e))` into the row. Mostrar does the same for `assunto_` and `remetente_`, and adds `CorpoDoEmail` for `texto_`. None of these calls checks whether the string that comes back holds anything.

An empty string is possible because an email is a small record of codes, not of texts. `TEmail` documents `texto` as a catalogue entry from 1 to 73 with 0 for none, and `TextoDoEmail` returns an empty string for none. The sender is a code from 1 to 5, and the subject line is picked by `categoria`. These records go into saved games, so a code without a text can arrive through a load. I expect `RemetenteDoEmail` and `AssuntoDoEmail` to return an empty string for a code they do not know, as the catalogue function does, but that still has to be checked in their implementation.

Take an email whose `remetente` is 0 and whose `texto` is 0, and suppose that the sender, the subject and the body all come back empty. Today the sender and subject cells of its row are blank, and so is the subject's tooltip, because it copies the cell. When the row is selected, `assunto_` and `texto_` are empty and `remetente_` reads "De: " with nothing after it. With the new lines the row reads "(remetente desconhecido)" and "(sem assunto)". The pane shows the same subject, then "De: (remetente desconhecido)", and "(mensagem sem texto)" as the body.

Now take an email whose sender text is "Diretoria". The row shows "Diretoria" and the pane shows "De: Diretoria" today, and both stay that way. The new helper returns the converted text itself whenever it holds something other than whitespace. It calls `trimmed()` only to decide whether the text is blank, so leading or trailing spaces in a real text are still displayed. A sender made of three spaces counts as missing, because on screen it looks exactly like an empty one.

I put the decision in one function, `OuAviso`, which converts the text and falls back to a given placeholder. Three thin functions on top of it hold the wording for the sender, the subject and the body. Writing the check inline in Preencher and again in Mostrar would be shorter at first, but the sender and subject placeholders would then exist twice and could drift apart. Changing the functions in `world` is the other option, but their empty result is a plain way to say that there is no text, and the wording of a placeholder is a matter for the screen. Hiding such emails would be worse, because the unread count would probably still include them and the player could never mark them read.

The date needs no placeholder. `plataforma::TextoData` documents an empty string as the way to write no date, and a blank date beside a named message does not confuse anyone. I therefore leave the date calls alone in both places.

The placeholders do not interfere with the rest of Mostrar. `MarcarEmailLido` runs before any text is fetched, so an email without texts is still marked read when it is selected. The question comes from `PerguntaDoEmail` after the body is set, so an email that has an open question but no body shows the body placeholder together with its question. The comment at the top of the source describes what the dialog shows, so it should mention the placeholders too.

A test should add an email with zeroed codes to `jogo.emails` for the club, open the dialog and read the sender and subject cells through `lista()`. It should then call `Selecionar` on that row and check `rotuloAssunto()`, `rotuloRemetente()` and `rotuloTexto()`, with the subject equal to the one in the cell. A second email posted through `PostarEmail` should keep its own sender, subject and body in the same dialog, so that the fallback is shown to apply only to missing texts.

@@ -4,6 +4,8 @@
  * one list row per entry in the same order, so a row number maps to emails_ by position. Selecting
  * a row calls Mostrar with the game index, which marks that email read in the game, then refreshes
  * the row's envelope and font and the unread text. Responder passes the answer to ResponderEmail.
+ * An email whose sender, subject or body has no text shows a placeholder in its place; the sender
+ * and the subject read the same in the list and in the reading pane.
  * The dialog modifies the Jogo it was given.
  */
 #include "management/telas/telaemails.hpp"
@@ -44,6 +46,28 @@
     f.setBold(negrito);
     r->setFont(f);
     return r;
+}
+
+// A text of the game as Qt shows it, or `aviso` when the text is empty or blank. An email keeps
+// codes, not texts, and a code read from a saved game may have no text.
+QString OuAviso(std::string_view cp1252, const QString& aviso) {
+    const QString texto = ui::Q(cp1252);
+    return texto.trimmed().isEmpty() ? aviso : texto;
+}
+
+// The list row and the reading pane both take the sender and the subject from these, so that a
+// placeholder reads the same in the two places.
+QString RemetenteOuAviso(const TEmail& e) {
+    return OuAviso(RemetenteDoEmail(e), QStringLiteral("(remetente desconhecido)"));
+}
+
+QString AssuntoOuAviso(const Jogo& jogo, const TEmail& e) {
+    return OuAviso(AssuntoDoEmail(jogo, e), QStringLiteral("(sem assunto)"));
+}
+
+// The body, which only the reading pane shows.
+QString CorpoOuAviso(const Jogo& jogo, const TEmail& e) {
+    return OuAviso(CorpoDoEmail(jogo, e), QStringLiteral("(mensagem sem texto)"));
 }
 
 // A panel of one plain colour, so that text reads on it.
@@ -235,8 +259,8 @@
         const TEmail& e = jogo_.emails[i];
         auto* item = new QTreeWidgetItem;
         item->setText(kColData, ui::Q(plataforma::TextoData(DataDoEmail(e))));
-        item->setText(kColRemetente, ui::Q(RemetenteDoEmail(e)));
-        item->setText(kColAssunto, ui::Q(AssuntoDoEmail(jogo_, e)));
+        item->setText(kColRemetente, RemetenteOuAviso(e));
+        item->setText(kColAssunto, AssuntoOuAviso(jogo_, e));
         item->setToolTip(kColAssunto, item->text(kColAssunto));
         lista_->addTopLevelItem(item);
         MarcarLinha(item);
@@ -287,10 +311,10 @@
     // shown.
     MarcarEmailLido(jogo_, atual_);
     const TEmail& e = jogo_.emails[atual_];
-    assunto_->setText(ui::Q(AssuntoDoEmail(jogo_, e)));
-    remetente_->setText(QStringLiteral("De: ") + ui::Q(RemetenteDoEmail(e)));
+    assunto_->setText(AssuntoOuAviso(jogo_, e));
+    remetente_->setText(QStringLiteral("De: ") + RemetenteOuAviso(e));
     data_->setText(ui::Q(plataforma::TextoData(DataDoEmail(e))));
-    texto_->setText(ui::Q(CorpoDoEmail(jogo_, e)));
+    texto_->setText(CorpoOuAviso(jogo_, e));
     const std::string pergunta = PerguntaDoEmail(e);
     textopergunta_->setText(ui::Q(pergunta));
     // The question strip appears only when PerguntaDoEmail returns text.
